The XML benchmark means to keep freed memory in the process, so that page faults do not depend on which parser ran before. It asks malloc for a 64 MiB mmap threshold, which is above glibc's documented limit, and ignores the answer. Where the limit is enforced, large blocks go back to the system after every parse. The first timed parse also pays for whatever memory earlier rows did not touch. Freed blocks should really stay, timing should begin with warm memory for every parser, a refused setting should be reported, and each successful row should show its page faults per parse.

The setup in main states its aim clearly: freed memory stays in the process, so that page faults do not depend on which parser ran before, and this holds for all parsers alike. Two mallopt calls are meant to achieve it. The first sets M_TRIM_THRESHOLD to 256 MiB, and the second sets M_MMAP_THRESHOLD to 64 MiB. Neither return value is looked at, so the program cannot know whether the aim is met.

The second call is the problem. glibc documents an upper limit for M_MMAP_THRESHOLD of 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes on a 64-bit system. The value passed here is 64 << 20, or 67,108,864, twice that limit. A C library that enforces the limit returns 0 and leaves the threshold as it was. A library that does not enforce it accepts the value, so the same source can measure two different things on two machines.

The refusal is worse than having no tuning at all. By default glibc raises the mmap threshold by itself when a mapped block is freed, and setting M_TRIM_THRESHOLD switches that adjustment off. With the first call accepted and the second refused, the threshold therefore stays at its default of 128 KiB for the whole run. Every block above that size is mapped when it is allocated and unmapped when it is freed.

This does not hit all parsers equally, which matters in a comparison. An ElementIndex block holds up to 65,536 records of eight 32-bit fields, so a full block is 2,097,152 bytes, or 512 pages of 4 KiB. If it is allocated in one piece, as is probable, each parse maps it afresh and faults in every page it writes. A parser that builds its tree from small pool blocks stays below 128 KiB and hardly notices. A parser that copies the input of LargeDocument, slightly over 10,000,000 bytes, faults in more than 2,400 pages for that copy on each parse.

There is a second, smaller gap in the same aim. Even when freed memory stays, somebody has to touch it first. Each benchmark function goes straight into its timed loop, so its first timed parse pays for any page that no earlier row has used. The library's trial runs usually hide this, but a row that is timed for only one or a few iterations shows it in full, and the cost then depends on the order of the rows.

For the first gap I considered simply lowering the threshold to 32 MiB. That would be accepted, and it is large enough for these documents, but it leaves a magic number tied to both the library's limit and the document size. Setting M_MMAP_MAX to 0 says what is actually wanted, namely that malloc serves no request with a mapping of its own. It has no size limit to run into, so I prefer it. The trim threshold stays at 256 MiB, because nothing in these lines suggests that value is wrong.

For the second gap, main could allocate and touch one large area before the rows start. That requires guessing how much the hungriest parser needs, and it says nothing about how that parser lays out its blocks. An untimed parse by the same parser on the same document touches about the right amount in the right pattern. It belongs directly before the timed loop, because the state of the heap at that moment is what counts.

All six benchmark functions have the same shape: a loop, one parse, an error exit and a call to SetLabel. Copying the warm-up parse into each would duplicate every body, so I put the shape into a template, Measure, and pass the single parse as a lambda. The lambda returns false when the parse failed. Each parser object still lives and dies inside the lambda, so allocation, parsing and freeing are timed as they are now.

Error reporting needs some care here. ErrorStr in tinyxml2 returns text owned by the document, so a lambda that returned the message would probably hand back a dangling pointer. Each lambda therefore calls SkipWithError itself while its parser object is alive, exactly as the loop bodies do today. For expat this also keeps the order in which the error string is fetched before XML_ParserFree.

A parser that cannot read a document now fails in the untimed parse. Google Benchmark allows SkipWithError before the loop, and Measure then does not enter the loop at all. SetLabel still runs, as it does today after a break. The message texts do not change. A parser with a nesting limit would thus report the same error on the 10,000-deep document, only one step earlier.

Since the present defect is silent, I want it to be visible if it returns. Checking both mallopt results and printing a warning to stderr covers a refusal. It does not cover a tree so large that freeing it crosses the trim threshold, so each successful row also gets a faults counter. It is the difference in ru_minflt around the timed loop, averaged over the iterations. This adds one column to the output and leaves the row names and arguments alone.

As an example, take the q63 row on the large document with an enforcing library. Today mallopt receives 67,108,864 and returns 0, nothing is printed, and each full index block costs about 512 faults per parse if the system uses plain 4 KiB pages. With M_MMAP_MAX at 0, the untimed parse takes the block from the heap, the free puts it back there, and the timed parses reuse the same pages. The faults counter should then be near 0.

As a second example, take a run limited to one timed iteration of a single parser. Today that one parse is also the first to touch its memory, so the result is mostly a cold figure. With the untimed parse in front, the process performs two parses and times the second. The price is one additional parse for each call of a benchmark function, trial runs included, which is small beside the time the timed loops take.

There is no unit test for this program, and absolute timings would make a poor one. What is worth checking by hand is that the warning does not appear on glibc, that the faults column stays close to 0 for every successful row, and that a row run alone through a filter shows about the same figure as in the full run. A parser that rejects a document should still show its own error text. The document generators are shared with peer_bench.cpp and stay as they are.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -58,54 +59,79 @@
   state.SetBytesProcessed(state.iterations() * Doc(which).Utf16Bytes());
 }
 
+// Page faults of this process so far that needed no disk access. Memory fresh from the
+// system costs one for each page when it is first touched.
+int64_t PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<int64_t>(usage.ru_minflt);
+}
+
+// Times parse, which reads the document once, frees all it allocated and returns true,
+// or marks the state with its error and returns false. The first call is not timed: it
+// brings in the pages this parser needs, so that the timed calls find them in the
+// process whichever parser ran before and however few iterations are timed. The counter
+// "faults" gives the page faults of one timed parse; it stays near 0 as long as freed
+// memory is kept (see main).
+template <typename Parse>
+void Measure(benchmark::State& state, int which, Parse parse) {
+  if (parse()) {
+    const int64_t before = PageFaults();
+    for (auto _ : state) {
+      if (!parse()) break;
+    }
+    const int64_t faults = PageFaults() - before;
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  }
+  SetLabel(state, which);
+}
+
 void BM_Q63ParseDocument(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   std::u16string text = Doc(which).utf16;
-  for (auto _ : state) {
+  Measure(state, which, [&] {
     q63::xml::MarkupDocument doc;
     doc.text.swap(text);
     const bool ok = q63::xml::ParseDocument(doc);
     benchmark::DoNotOptimize(doc.nextFree);
     doc.text.swap(text);
-    if (!ok) {
-      state.SkipWithError("parse failed");
-      break;
-    }
-  }
-  SetLabel(state, which);
+    if (!ok) state.SkipWithError("parse failed");
+    return ok;
+  });
 }
 
 #ifdef Q63_BENCH_PUGIXML
 void BM_Pugixml(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& text = Doc(which).utf8;
-  for (auto _ : state) {
+  Measure(state, which, [&] {
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
       state.SkipWithError(result.description());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(doc.first_child());
-  }
-  SetLabel(state, which);
+    return true;
+  });
 }
 
 void BM_PugixmlUtf16(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::u16string& text = Doc(which).utf16;
-  for (auto _ : state) {
+  Measure(state, which, [&] {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(
         text.data(), text.size() * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16_le);
     if (!result) {
       state.SkipWithError(result.description());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(doc.first_child());
-  }
-  SetLabel(state, which);
+    return true;
+  });
 }
 #endif
 
@@ -113,15 +139,15 @@
 void BM_Tinyxml2(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& text = Doc(which).utf8;
-  for (auto _ : state) {
+  Measure(state, which, [&] {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
       state.SkipWithError(doc.ErrorStr());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(doc.RootElement());
-  }
-  SetLabel(state, which);
+    return true;
+  });
 }
 #endif
 
@@ -134,7 +160,7 @@
 void BM_Expat(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& text = Doc(which).utf8;
-  for (auto _ : state) {
+  Measure(state, which, [&] {
     int64_t elements = 0;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &elements);
@@ -144,12 +170,12 @@
     if (status != XML_STATUS_OK) {
       state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
       XML_ParserFree(parser);
-      break;
+      return false;
     }
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(elements);
-  }
-  SetLabel(state, which);
+    return true;
+  });
 }
 #endif
 
@@ -157,17 +183,17 @@
 void BM_Libxml2(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& text = Doc(which).utf8;
-  for (auto _ : state) {
+  Measure(state, which, [&] {
     // XML_PARSE_HUGE lifts the default nesting limit of 256.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
                                   XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR);
     if (doc == nullptr) {
       state.SkipWithError("xmlReadMemory failed");
-      break;
+      return false;
     }
     xmlFreeDoc(doc);
-  }
-  SetLabel(state, which);
+    return true;
+  });
 }
 #endif
 
@@ -178,8 +204,17 @@
   // afterwards. Keep freed memory in the process instead of handing it back to the
   // system after each run, so that page faults (costly on virtual machines) do not
   // depend on which parser ran before; this holds for all of them alike.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // A block that malloc maps on its own goes back to the system as soon as it is freed,
+  // so no block may be mapped that way. M_MMAP_THRESHOLD cannot promise this: its
+  // documented upper limit is 32 MiB on 64-bit systems, and a larger value may be
+  // refused, which leaves the threshold at 128 KiB.
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+  const bool mmapOff = mallopt(M_MMAP_MAX, 0) == 1;
+  if (!trimSet || !mmapOff) {
+    std::fprintf(stderr,
+                 "warning: malloc refused to keep freed memory; "
+                 "the times include page faults (see the faults counter)\n");
+  }
   for (int which = 0; which < 3; ++which) {
     std::fprintf(stderr, "document %d: %zu characters, %lld bytes of UTF-16\n", which,
                  Doc(which).utf16.size(), static_cast<long long>(Doc(which).Utf16Bytes()));
